The Android build already replaces C library functions such as open and stat, because the system calls behind musl's versions can get the process killed by the app seccomp filter. Other common file functions have no such replacement: access, chmod, chown, lchown, link, mkdir, readlink, remove, rename, rmdir, symlink, unlink, pipe, and pipe2 without flags. On x86_64 and 32-bit ARM they still go through the old calls. A process that merely creates a directory or deletes a file can therefore die with SIGSYS. They should use system calls that the filter allows, with the same results and errno values as before.

The table in the leading comment pairs each function with the call musl makes and the call used in its place. Its rows for stat, lstat and fstatat show the idea: the path-only call is replaced by the form that takes a directory descriptor. The open function does the same in code, since it passes AT_FDCWD to SYS_openat. What is missing is the rest of that family, the functions that create, rename, link, inspect or delete a file by its path, and pipe beside them.

Without a definition here, a call to mkdir or unlink resolves to musl's own object. As far as I know, musl uses the old call wherever the machine's call table has one, and the *at form only where it does not. That means x86_64 and 32-bit ARM get SYS_mkdir, SYS_unlink, SYS_rename and so on, while arm64 already gets the newer calls. Which of the old calls a given Android release traps varies, and I have to check that against the release lists, but the pattern is the one the existing replacements answer.

The failure is an unpleasant one, because it is not an error return. The filter kills the process with SIGSYS, so a caller that carefully tests for -1 after mkdir never gets to run that test. It also depends on the machine, so an arm64 phone would probably behave well while an x86_64 device or emulator dies at the same line of the program.

Take mkdir("cache", 0700) on x86_64 as an example. Today the call lands in musl and probably becomes SYS_mkdir with the path and the mode, which is where a strict filter ends the process. With the definition here it becomes SYS_mkdirat with AT_FDCWD, "cache" and 0700. The kernel resolves the relative path against the working directory in both cases and applies the umask in both cases, so the directory is the same and only the system call number differs.

I could change the callers to use mkdirat, unlinkat and the others directly. That spreads an Android concern over the whole program, and it does not reach calls made from inside the C++ library, whose filesystem functions probably call remove, rename and mkdir themselves. Defining the standard names catches both kinds of caller at link time, which is also how open and poll are handled here.

Most of the new functions are a single syscall with AT_FDCWD in the directory position. The flag arguments deserve care, though. For chown the flag is 0, so a symbolic link is followed, and for lchown it is AT_SYMLINK_NOFOLLOW, so the link itself changes owner. For link the flag is 0 as well, which matches Linux's link in not following a symbolic link given as the source. For symlink the directory descriptor goes between the two strings, because the target is only text and is not looked up.

SYS_faccessat and SYS_fchmodat take no flags argument in the kernel, so access and chmod pass three arguments and stop there. The C library functions of the same names do accept flags, but nothing in access or chmod needs them. The check in access is made with the real user and group ids, just as the old call makes it.

Deleting needs two modes of one call. SYS_unlinkat with flag 0 removes a file and with AT_REMOVEDIR removes an empty directory, so unlink and rmdir differ only in that flag. The remove function has to be defined as well, even though it sounds like a mere combination of the two. I believe musl's remove makes the raw unlink and rmdir calls itself instead of calling the public functions, so replacing only unlink and rmdir would leave it on the old calls.

The order inside remove matters. It tries unlink first, and only when that fails with EISDIR does it go on to rmdir. For an empty directory named "old", unlink gives -1 with EISDIR, rmdir then succeeds and the result is 0. For a missing path, unlink gives ENOENT and remove returns -1 at once with that errno intact. For a directory that still has entries, the second step fails and the caller sees the errno from rmdir, normally ENOTEMPTY.

There is one small side effect to avoid in remove. The syscall function writes errno on failure, so a successful removal of a directory would leave EISDIR behind from the first attempt. A successful C function is allowed to do that, but musl's raw calls probably do not, and I want the results to match. I therefore save errno on entry and put it back before calling rmdir, which still sets its own value if it fails.

A size of 0 is the special case in readlink. The kernel rejects it with EINVAL, whereas musl, to my knowledge, reads into a one-byte dummy and reports 0. If I passed the size straight through, a caller probing a link with size 0 would start to see -1. So the new readlink uses a local char with size 1 in that case and returns 0 when the kernel call succeeds, while a missing path still gives -1 and ENOENT. With a size of 16 and a link to "books", it returns 5 and, as always, writes no terminating zero.

For pipe, the obvious short form would be to call pipe2 with flags 0 and leave pipe2 to the library. That is a trap, because musl's pipe2 probably hands the case without flags back to pipe. The two would then call each other without end. I define both here, with pipe2 making SYS_pipe2 directly and pipe calling it with 0. This also covers a program that calls pipe2 with no flags, and calls with O_CLOEXEC or O_NONBLOCK reach the same system call as they should.

The linker side needs a check as well. A definition here is only safe if no other symbol drags in the musl object that holds the same name, since that would give a duplicate definition. From memory, each of these functions sits in an object of its own, but a static link for each of the three machines is what confirms it. The only new header is cstdio, because remove and rename are declared there, while the headers already included cover the others. The table in the leading comment also needs the new rows, since it is the place where a reader learns which calls are replaced.

Tests should pin the results rather than the call numbers: remove on a file, an empty directory, a full directory and a missing path, with errno checked each time, including that it is untouched after an empty directory goes away. They should also cover readlink with size 0 and with a buffer shorter than the target, lchown against chown on a symbolic link, and a byte passed through both pipe and pipe2. Running the same cases under a filter that traps the old calls on x86_64 would show that none of the functions named here still makes one.

@@ -18,6 +18,20 @@
 //   stat, lstat, fstatat    stat, lstat; statx on arm   -> newfstatat; fstatat64 on arm
 //   fstat                   statx on arm                -> fstat64 on arm
 //
+// and where musl makes an old call on x86_64 and arm that arm64 never had,
+// the newer form, which every machine has:
+//
+//   access                  access                      -> faccessat
+//   chmod                   chmod                       -> fchmodat
+//   chown, lchown           chown, lchown               -> fchownat
+//   link                    link                        -> linkat
+//   mkdir                   mkdir                       -> mkdirat
+//   pipe, pipe2(.., 0)      pipe                        -> pipe2
+//   readlink                readlink                    -> readlinkat
+//   rename                  rename                      -> renameat
+//   rmdir, unlink, remove   rmdir, unlink               -> unlinkat
+//   symlink                 symlink                     -> symlinkat
+//
 // and on 32-bit ARM, where musl's time_t has 64 bits and its clock and socket
 // timeout calls may take the *_time64 calls and options that Android allows
 // only from Android 11 on (and Linux only from 5.1 on):
@@ -36,6 +50,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
@@ -149,6 +164,24 @@
     return accept4(fd, address, length, 0);
 }
 
+// The kernel's faccessat and fchmodat take no flags.
+int access(const char* path, int mode) {
+    return static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, path, mode));
+}
+
+int chmod(const char* path, mode_t mode) {
+    return static_cast<int>(syscall(SYS_fchmodat, AT_FDCWD, path, mode));
+}
+
+int chown(const char* path, uid_t owner, gid_t group) {
+    return static_cast<int>(syscall(SYS_fchownat, AT_FDCWD, path, owner, group, 0));
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+    return static_cast<int>(
+        syscall(SYS_fchownat, AT_FDCWD, path, owner, group, AT_SYMLINK_NOFOLLOW));
+}
+
 int dup2(int old_fd, int new_fd) {
     if (old_fd == new_fd) return fcntl(old_fd, F_GETFD) < 0 ? -1 : old_fd;
     int result;
@@ -192,6 +225,14 @@
     return static_cast<int>(syscall(SYS_inotify_rm_watch, fd, watch));
 }
 
+int link(const char* old_path, const char* new_path) {
+    return static_cast<int>(syscall(SYS_linkat, AT_FDCWD, old_path, AT_FDCWD, new_path, 0));
+}
+
+int mkdir(const char* path, mode_t mode) {
+    return static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+}
+
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
@@ -203,10 +244,48 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_LARGEFILE, mode));
 }
 
+// Both are here because musl's pipe2 calls pipe when it gets no flags: with
+// only pipe defined here, on top of that pipe2, the two would call each other
+// forever.
+int pipe2(int* fds, int flags) {
+    return static_cast<int>(syscall(SYS_pipe2, fds, flags));
+}
+
+int pipe(int* fds) {
+    return pipe2(fds, 0);
+}
+
 int poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
     kernel_timespec limit = {timeout_ms / 1000, timeout_ms % 1000 * 1000000L};
     return static_cast<int>(
         syscall(SYS_ppoll, fds, count, timeout_ms >= 0 ? &limit : nullptr, nullptr, _NSIG / 8));
+}
+
+// Like musl's readlink, it gives 0 for a size of 0, which the kernel refuses.
+ssize_t readlink(const char* path, char* target, size_t size) {
+    if (size == 0) {
+        char dummy;
+        return syscall(SYS_readlinkat, AT_FDCWD, path, &dummy, 1) < 0 ? -1 : 0;
+    }
+    return static_cast<ssize_t>(syscall(SYS_readlinkat, AT_FDCWD, path, target, size));
+}
+
+// musl's remove makes the unlink and rmdir calls itself, so it is needed here
+// beside the two. Like there, a success leaves errno as it was.
+int remove(const char* path) {
+    int saved = errno;
+    if (unlink(path) == 0) return 0;
+    if (errno != EISDIR) return -1;
+    errno = saved;
+    return rmdir(path);
+}
+
+int rename(const char* old_path, const char* new_path) {
+    return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, old_path, AT_FDCWD, new_path));
+}
+
+int rmdir(const char* path) {
+    return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
 }
 
 // Like musl's select, it leaves *timeout as it was.
@@ -228,6 +307,14 @@
                                     timeout != nullptr ? &limit : nullptr, nullptr));
 }
 
+int symlink(const char* target, const char* path) {
+    return static_cast<int>(syscall(SYS_symlinkat, target, AT_FDCWD, path));
+}
+
+int unlink(const char* path) {
+    return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+}
+
 int fstatat(int dir_fd, const char* path, struct stat* st, int flags) {
     return stat_at(dir_fd, path, st, flags);
 }
